Simplify how the setcom fuzz entry carries the board's state from an input's first call to its second. Today that state is scattered: whether the port opens, the port's name and the shift register model travel separately, the check returns whether the device vanished so that the entry can work out the second call's port state, and a separate flag records that the outputs can no longer be predicted. This makes the two-call rules hard to follow and easy to break. Keep that state in one place, with every existing check, its message and its conditions unchanged.

An input makes one setcom call or two, and the second call meets whatever the first one left behind. Right now that carried-over state lives in three places. `BoardModel` holds `stages`, `mask` and `known`. The entry point holds `standInPort` and `portOpens`. The fact that the device vanished travels through the `bool` that `CheckOneCall` returns. To see what the second call may expect, I have to read the end of `CheckOneCall`, then the entry point's `portOpens && !vanished`, and then `known`.

The return value is the most awkward part. `CheckOneCall` is a check, yet it has three return statements whose only purpose is to report whether the device vanished. Two of them return a literal `false`, and the third returns `vanished` from a branch that really concerns unpredictable outputs. The entry point then combines the result with `portOpens` to build an argument for the second call. The rule that a vanished device stays gone is a fact about the board, so the board model should hold it.

The `known` flag also turns out to be unnecessary. It becomes false for two reasons: `call.setup.refuse` is nonzero, or the device vanished. The setup belongs to the `FuzzCall`, and both calls receive the same one, so a refusal that applies to the first call applies to the second as well and can simply be tested again. If the device vanished, the second call has `opens` false and returns before it reaches the output comparison. No path therefore needs to remember the flag, and an early return on the current call's own conditions does the same job.

So `BoardModel` gets the port's name and a `portOpens` member, and loses `known`. Its constructor takes the name and the decoded call, and derives `portOpens` and `mask` from them with the same expressions the entry point uses now. The shifting loop becomes a small `Shift` method, because it touches only `stages` and `mask`. `CheckOneCall` becomes `void` and takes the call, the two pointers and the board. When the device vanishes, it sets `board.portOpens` to false, and the next call reads that value.

I considered going further and bundling `call`, `port` and `data` into the same structure. I am leaving them as parameters because they are the inputs to setcom and do not change between the calls, while the board is exactly the part that does. Mixing the two would hide that distinction again. Keeping `known` and only moving `portOpens` would also work, but it would leave a piece of state that suggests a case which cannot occur.

The order of operations at the end of `CheckOneCall` matters. `opens` is a local computed from `board.portOpens` before the report and log checks, so clearing the member later cannot affect the checks of the current call. The `!opens` return now comes before the vanish test, which lets me drop `opens &&` from that condition. With null data `opens` is false, so nothing marks the port as gone. That matches today, where `vanished` is false in that case and the second call gets `portOpens` unchanged.

Take a clean input first: one register, a port that opens, no refusals, `vanishAfterCalls` at -1, word 0x5, count 4 and a second call. The contract shifts the most significant bit first, so the bits are "0101". With the present code `mask` is 0xFF, `stages` is 0x05 after the first call and 0x55 after the second, and each value is compared with the outputs. With the new code the constructor computes the same 0xFF, and `Shift` leaves the same 0x05 and then 0x55, because the same `board` object is passed to both calls.

Now take the same input with `vanishAfterCalls` at 0. A cycle makes at least one call on its handle, so the device vanishes. Today the first call sets `known` to false and returns true, and the second receives `portOpens && !vanished`, which is false, so it expects the report that the port is not available. Afterwards the first call sets `board.portOpens` to false and returns without comparing outputs. The second call computes `opens` as false and expects that same report.

The comment on `BoardModel` has to change, since it describes a state becoming unknown. The new one should explain why the stages are followed only through untroubled calls, because that reasoning is what makes dropping the flag safe. The note about a vanished device staying gone moves to the line that now enforces it. `CheckOneCall` also needs a new comment, because it no longer returns anything and now updates the board.

This code is itself a test harness, so the safeguard is that each `Require` keeps its condition and text. The inputs worth replaying are those with a second call: a clean one whose count is smaller than the register, so that leftover stages matter, one where the device vanishes, one with a refused step, and one with null data on a device set to vanish. Together they cover each way out of `CheckOneCall` and both values of `portOpens` that a second call can meet.

@@ -24,12 +24,24 @@
     abort();
 }
 
-// The stages of the first registers as the bits shifted so far leave them; unknown once a
-// refused or vanished line change has left the board in some other state.
+// The board as the calls so far leave it: whether its port can still be opened, and the
+// stages of the first registers. The stages are followed only through untroubled calls: a
+// refusal comes back with every call of an input, and a vanished device never opens again.
 struct BoardModel {
+    BoardModel(const std::string& standInPort, const fuzz::FuzzCall& call)
+        : port(standInPort), portOpens(call.portOffered && !call.setup.heldElsewhere) {
+        int registers = call.setup.registers < 4 ? call.setup.registers : 4;
+        mask = (uint64_t(1) << (8 * registers)) - 1;
+    }
+
+    void Shift(const std::string& bits) {
+        for (char bit : bits) stages = ((stages << 1) | (bit == '1' ? 1 : 0)) & mask;
+    }
+
+    std::string port;  // the stand-in's name for it
+    bool portOpens;
     uint64_t stages = 0;
     uint64_t mask = 0;
-    bool known = true;
 };
 
 // The calls of a port cycle that do not depend on the call, taken once from the golden
@@ -96,9 +108,9 @@
     return next(texts.strobe) && next(texts.close) && end();
 }
 
-// Returns whether the device vanished during this call.
-bool CheckOneCall(const fuzz::FuzzCall& call, const char* port, const uint32_t* data,
-                  bool portOpens, const std::string& standInPort, BoardModel& board) {
+// Makes the call, checks it against the board it meets and brings the model up to date.
+void CheckOneCall(const fuzz::FuzzCall& call, const char* port, const uint32_t* data,
+                  BoardModel& board) {
     sim::ClearLog();
     int opensBefore = sim::OpenCount();
     int closesBefore = sim::CloseCount();
@@ -109,7 +121,7 @@
     std::string shown = fuzz::ShownName(port);
     std::string device = fuzz::DeviceName(shown);
     std::string bits = fuzz::BitsOnDtr(call.word, call.count);
-    bool opens = data != nullptr && portOpens;
+    bool opens = data != nullptr && board.portOpens;
 
     std::string expected = data == nullptr ? fuzz::NoDataReport()
                            : opens         ? fuzz::TransmittedReport(call.word)
@@ -128,19 +140,19 @@
     Require(port == nullptr || call.name == port, "the caller's name is only read");
     Require(data == nullptr || *data == call.word, "the caller's word is only read");
 
-    bool vanished = opens && call.setup.vanishAfterCalls >= 0 &&
+    if (!opens) return;
+    bool vanished = call.setup.vanishAfterCalls >= 0 &&
                     call.setup.vanishAfterCalls < fuzz::CallsOnHandle(call.count);
-    if (!opens) return false;
-    if (call.setup.refuse != 0 || vanished) board.known = false;
-    if (!board.known) return vanished;
+    // A vanished device stays gone; otherwise the port opens again.
+    if (vanished) board.portOpens = false;
+    if (call.setup.refuse != 0 || vanished) return;
 
-    for (char bit : bits) board.stages = ((board.stages << 1) | (bit == '1' ? 1 : 0)) & board.mask;
-    uint32_t outputs = sim::Outputs(standInPort);
+    board.Shift(bits);
+    uint32_t outputs = sim::Outputs(board.port);
     Require(
         outputs == static_cast<uint32_t>(board.stages), "the board shows the bits shifted",
         std::to_string(outputs) + " on the outputs, " + std::to_string(board.stages) + " expected");
-    Require(sim::LinesOf(standInPort).brk, "the strobe is held through the close");
-    return false;
+    Require(sim::LinesOf(board.port).brk, "the strobe is held through the close");
 }
 
 }  // namespace
@@ -156,18 +168,10 @@
     const uint32_t* data = call.nullData ? nullptr : &word;
 
     sim::Reset();
-    std::string standInPort = fuzz::PortBehind(fuzz::DeviceName(fuzz::ShownName(port)));
-    if (call.portOffered) sim::AddPort(standInPort, call.setup);
-    bool portOpens = call.portOffered && !call.setup.heldElsewhere;
+    BoardModel board(fuzz::PortBehind(fuzz::DeviceName(fuzz::ShownName(port))), call);
+    if (call.portOffered) sim::AddPort(board.port, call.setup);
 
-    BoardModel board;
-    int registers = call.setup.registers < 4 ? call.setup.registers : 4;
-    board.mask = (uint64_t(1) << (8 * registers)) - 1;
-
-    bool vanished = CheckOneCall(call, port, data, portOpens, standInPort, board);
-    if (call.secondCall) {
-        // A vanished device stays gone; otherwise the port opens again.
-        CheckOneCall(call, port, data, portOpens && !vanished, standInPort, board);
-    }
+    CheckOneCall(call, port, data, board);
+    if (call.secondCall) CheckOneCall(call, port, data, board);
     return 0;
 }
